SUM and AVG over Double and Currency columns lose small amounts to rounding. Every step of the group walk rounds the running total, and the error is never made good. For a group holding 1E16, 1 and -1E16 in table order, SUM gives 0 instead of 1, and AVG is wrong with it. The same values in another order can give another total.

Rounding errors should no longer build up along a group, so that totals and averages can be trusted. Last digits of such results may therefore change. Integer sums must keep wrapping at their width, and infinite or NaN totals must stay as they are.

The walk folds each group pairwise: the previous record's value is added into the current record, and the previous record is then deleted. For ftDouble and ftCurrency that step is one line in Add, which loads both slots, adds them and stores the result. The slot is the only place where the running total lives, so whatever the addition rounds away is gone once the store is done. With many records in a group those losses accumulate, and with values of very different size a single step can swallow a whole value.

The example in the task shows it. With 1E16, 1 and -1E16, the first step computes 1E16 + 1. Doubles near 1E16 are 2 apart, so the exact result is a tie and rounds back to 1E16. The second step adds -1E16 and leaves 0. SUM reports 0 where the true total is 1, and AVG starts from the same 0. If the records stand as 1E16, -1E16, 1, the present code gives 1, so the answer depends on table order.

A more ordinary case is ten records of 0.1. Plain addition ends at 0.9999999999999999. Printed with 15 significant digits that still reads as 1, so a user looking at a grid may not notice, but code that compares the stored double with 1 gets a mismatch. Currency columns are held as doubles too, so they suffer in the same way.

The remedy I choose is compensated summation. After each addition I can work out what the rounding took: the operand with the larger magnitude minus the sum, plus the smaller operand, is exactly the part that did not fit, as long as nothing overflows. I collect these parts in a separate double and add that double to the total once, when the group is finished. The magnitude check matters, because here either operand can be the larger one: the running total is often bigger, but not in a group that begins with a small value followed by a huge one.

Two alternatives suggest themselves. A long double total would not fit the slot, and on some compilers long double is no wider than double, so the result would depend on the platform. Sorting the values by size before adding them would need a second arrangement of the records, whereas the walk deliberately handles all groups in one pass in store order. Compensation keeps that pass and costs only a few floating-point operations per record.

The collected loss cannot go into the value buffer, since a slot has room for the value only. It also cannot be one variable per column, because the groups are interleaved in the pass: consecutive records may belong to different groups. So I need one double for each combination of group and float-summing column, held in a flat vector of groups * floatSums entries. The existing last and sizes vectors are indexed by group for the same reason.

I want that vector to hold only what is needed. Each aggregate therefore records its position among the SUM and AVG columns of floats, or -1 when it is not one of them. Three values per column are awkward in a pair, so the pair becomes a small struct called Aggregate, and the structured bindings gain a third name. A query without float sums, which includes DISTINCT because all its columns are group fields, gets an empty vector. Taking lost.data() + 0 is harmless then, and nothing reads through the pointer.

Finishing a group needs care in two places. The loop over the aggregates runs only when counts is set, that is, when there is a COUNT or AVG column. A query with nothing but a float SUM would skip the loop and never get its correction, so the condition has to admit floatSums > 0 as well. The correction also has to happen before the rest of the loop body, because an AVG is its sum divided by the number of records, and the division must see the corrected sum.

Infinities and NaN are the real trap. If the total overflows or a record holds infinity, the loss calculation subtracts infinities and yields NaN or an infinity of the opposite sign. Adding that blindly would turn an infinite SUM, which the present code reports as infinite, into NaN. RestoreLost therefore stores the corrected value only when it is finite. A total that has become infinite or NaN never becomes finite again through further additions, so a finite total always comes with a usable loss, and the others stay exactly as the plain additions left them.

RestoreLost also does nothing when the loss is zero. That keeps every exactly representable sum bit for bit, including a negative zero, which adding a positive zero would turn into a positive one. A group of a single record never goes through an addition, so its loss is still 0.0 and its value is untouched.

Under the new lines the first example runs like this. At 1E16 + 1 the sum is again 1E16, but the loss becomes (1E16 - 1E16) + 1 = 1. At 1E16 + -1E16 the sum is 0 and the loss gains (1E16 - 0) - 1E16 = 0. Finishing stores 0 + 1 = 1 for SUM, and AVG becomes 1 divided by 3. Ten times 0.1 now ends at 1. The result is not guaranteed to be the correctly rounded true sum for every conceivable input, since the loss itself is a rounded double, but errors no longer pile up along the group in the way they do today.

Integer columns stay with the wrapping additions, because wrapping at the column's width is the defined behaviour for SmallInt, Integer, AutoInc and Int64. Once the double case leaves Add, that function deals with integers alone, so I call it AddInteger and say so in its comment; its default branch still accumulates nothing for other types. MAX and MIN compare and copy values and have no rounding to correct. One thing remains to be checked: the build should not use fast-math options for this file, since they would allow the compiler to simplify the loss calculation to zero.

A test should pin down SUM and AVG for 1E16, 1, -1E16 in a query with both columns, and SUM alone so that the path without a COUNT or AVG is covered. Two groups with interleaved records would prove that the losses are kept apart, and two float sums in one query would prove the same for columns. I would add ten records of 0.1 compared exactly with 1, a group containing infinity whose SUM stays infinite, and an Integer sum that still wraps.

@@ -1,5 +1,6 @@
 #include "engine/query/GroupWalk.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/query/RidovToken.h"
@@ -16,7 +17,36 @@
     slot::Store<T>(b, static_cast<T>(sum));
 }
 
-void Add(const TRidovField& f, const uint8_t* a, uint8_t* b) {
+// b := a + b for floats. What rounding takes from the sum is collected in
+// `lost`: measured against the larger of the two values, the part of the
+// smaller one that did not fit is known exactly.
+void AddRounded(uint8_t* b, const uint8_t* a, double& lost) {
+    const double x = slot::Load<double>(a);
+    const double y = slot::Load<double>(b);
+    const double sum = x + y;
+    lost += std::fabs(x) >= std::fabs(y) ? (x - sum) + y : (y - sum) + x;
+    slot::Store<double>(b, sum);
+}
+
+// Gives a finished float sum back what rounding took from it. A sum that
+// lost nothing keeps its bits; an infinite sum or one that is not a number
+// stays as it is, since `lost` means nothing then.
+void RestoreLost(uint8_t* s, double lost) {
+    const double sum = slot::Load<double>(s) + lost;
+    if (lost != 0 && std::isfinite(sum)) slot::Store<double>(s, sum);
+}
+
+// A result column that is not a group field.
+struct Aggregate {
+    TRidovField* field;
+    uint8_t kind;
+    // Its place among the SUM and AVG columns of floats; -1 when it is none.
+    int floatSum;
+};
+
+// b := a + b for the integer types, wrapping at their width. Floats go
+// through AddRounded; other types accumulate nothing.
+void AddInteger(const TRidovField& f, const uint8_t* a, uint8_t* b) {
     const uint8_t* sa = a + f.offset;
     uint8_t* sb = b + f.offset;
     switch (f.type) {
@@ -30,10 +60,6 @@
         case ftInt64:
             AddWrapping<int64_t>(sb, sa);
             break;
-        case ftDouble:
-        case ftCurrency:
-            slot::Store<double>(sb, slot::Load<double>(sa) + slot::Load<double>(sb));
-            break;
         default:
             break;
     }
@@ -43,7 +69,8 @@
 
 void GroupWalk(TRidovCursor& result, const std::vector<TRidovQField>& columns) {
     std::vector<TRidovField*> groupFields;
-    std::vector<std::pair<TRidovField*, uint8_t>> aggregates;
+    std::vector<Aggregate> aggregates;
+    size_t floatSums = 0;  // number of SUM and AVG columns of floats
     std::string names;
     bool counts = false;
     for (size_t i = 0; i < columns.size() && int(i) < result.FieldCount(); ++i) {
@@ -53,15 +80,21 @@
             groupFields.push_back(f);
             names += f->name + ';';
         } else {
-            aggregates.emplace_back(f, columns[i].kind);
+            const bool sums = columns[i].kind == tkSum || columns[i].kind == tkAvg;
+            const bool floats = f->type == ftDouble || f->type == ftCurrency;
+            const int floatSum = sums && floats ? static_cast<int>(floatSums++) : -1;
+            aggregates.push_back({f, columns[i].kind, floatSum});
             if (columns[i].kind == tkCount || columns[i].kind == tkAvg) counts = true;
         }
     }
     std::string message;
-    auto finish = [&](RecordNode* last, int32_t count) {
-        if (counts) {
-            for (auto& [f, kind] : aggregates) {
+    // `lost` holds the group's rounding losses, one per float sum.
+    auto finish = [&](RecordNode* last, int32_t count, const double* lost) {
+        if (counts || floatSums > 0) {
+            for (auto& [f, kind, floatSum] : aggregates) {
                 uint8_t* s = last->values + f->offset;
+                // First of all: an average divides the corrected sum.
+                if (floatSum >= 0) RestoreLost(s, lost[floatSum]);
                 if (kind == tkCount && f->type == ftInteger) {
                     slot::Store<int32_t>(s, count);
                 } else if (kind == tkCount) {
@@ -84,6 +117,9 @@
     const size_t groups = result.NumberGroups(groupFields, groupOf);
     NodeList last(groups, nullptr);
     std::vector<int32_t> sizes(groups, 0);
+    // The groups take turns in the pass, so each keeps the rounding losses
+    // of its own float sums: floatSums entries per group.
+    std::vector<double> lost(groups * floatSums, 0.0);
     size_t live = 0;
     for (RecordNode* node : result.Nodes()) {
         if (!node->IsLive()) continue;
@@ -94,11 +130,15 @@
             previous = node;
             continue;
         }
-        for (auto& [f, kind] : aggregates) {
+        for (auto& [f, kind, floatSum] : aggregates) {
             switch (kind) {
                 case tkSum:
                 case tkAvg:
-                    Add(*f, previous->values, node->values);
+                    if (floatSum >= 0)
+                        AddRounded(node->values + f->offset, previous->values + f->offset,
+                                   lost[group * floatSums + size_t(floatSum)]);
+                    else
+                        AddInteger(*f, previous->values, node->values);
                     break;
                 case tkMax:
                     if (TRidovCursor::CompareValues(previous->values, node->values, *f, false) > 0)
@@ -117,7 +157,8 @@
         (void)result.DeleteRecord(previous, message);
         previous = node;
     }
-    for (size_t group = 0; group < groups; ++group) finish(last[group], sizes[group]);
+    for (size_t group = 0; group < groups; ++group)
+        finish(last[group], sizes[group], lost.data() + group * floatSums);
     // One record per group is left; in the order of the group fields
     // (ascending, case-sensitive). Result field names are unique ignoring
     // case, so the names select exactly the group fields.
